The estimation tests compare the fast form with the per-sample form only for whole windows, and only on signals built from regular formulas. The header promises equal integers for a single oscillator too, whatever the settings, so a rounding slip or a stale precomputed reference could go unnoticed.

Please extend the tests to cover:
- single oscillators in both forms
- irregular signals over a range of rates and estimation settings
- switching settings back and forth, and released tables
- a different active bit
- samples after the end of the signal
- the unknown result form per sample
- the values and decision `estimateWindow` leaves

The existing checks must stay.

The helper `estimate` is where the two forms of the estimation meet. It calls `estimateWindowReference`, keeps the values, calls `estimateOscillators`, and expects the same thirteen numbers. That is the right idea, but it covers only the calls that handle a whole window. `correlate` and `correlateReference` are public as well, and the receiver's header documents them as a fast and a literal form of the same magnitude, so they deserve the same comparison.

I extend the helper instead of writing one separate test for single oscillators. The tests that already call `estimate` then gain the comparison on their own windows without changing a line. The helper still returns the reference values and still leaves the same numbers in `rx.oscillatorValues`, which matters because tests read that member afterwards, for instance through `rx.decideCombination`.

One trap is a single correlation that stores nothing. The element already holds the right value from the whole-window estimate, so a plain comparison would pass anyway. I therefore overwrite the element with 0xFFFF before each single call. After the loop I compare the complete array once more, so a single correlation that disturbs a neighbouring oscillator is also caught. The loop runs up to `reference[0]`, which the header defines as the number of oscillators of the last estimate, 6 or 12.

The next gap is the input. Signals made from sines or short periodic patterns give strong, structured sums, whereas the fast form's delicate point is its rounding bound. Pseudo-random bits put the sums at many different values. I draw them from `RandomGenerator` with a fixed seed, which the fixture header already brings in. The same samples come back in every run, so a failure can be repeated.

The settings need the same treatment. The sweep crosses four sampling rates, four values of `estimateSamples`, both result forms, both discretizations and both zero levels, for the three algorithms. For a rate of 8000 and the default interval of 0.01 s, the window is 80 samples long and the estimate starts at byte offset 4 + 160 + 5 = 169, which is sample 166. The extra 5 takes the start off the window grid. The present lines compare nothing at such a point, and the new lines require equal integers there.

An agreement test can pass for an empty reason if both forms return zero everywhere. The sweep therefore adds up the magnitudes and expects the total to be above zero. I do not predict any individual magnitude for the noise, because such numbers would only be copied from the program. The promise under test is that the forms are equal, and that is what the sweep states.

Precomputed references bring a different risk, which is a table that belongs to earlier settings. The new test walks through five variants of interval, sample step and discretization, and then walks through them again after `releaseEstimationTables`. For each variant and algorithm it also builds a fresh `Receiver` on the same settings and expects the same values. The fresh receiver has no history, so a mismatch points directly at something kept from before.

I considered checking `estimationFallbackCount` as well. How often the fast form hands a value over depends on its error bound, and a tighter bound would be an improvement that should not break a test. The documented promise concerns the resulting integers, so I leave the count alone.

The samples that `fillSamples` writes are 0 or 255, so any single mask bit reads them the same way. A form that tested the wrong bit, or simply tested for a non-zero byte, would still pass. The new test estimates a noise window first, then moves the signal to bit 3 and fills the other bits with a pattern. Sample 4, for example, gets 148 when it is a zero and 156 when it is a one. Both bytes have bit 7 set and only the second has bit 3 set, so the values stay equal only if the mask 8 is really applied.

The test of a window that runs past the signal checks today that a partial window gives something and that a window wholly beyond the end gives zeros. It does not check that the partial window ignores what lies after the end. With `sampleCount` at 400, a form that read a few samples too many would still give a positive sum. I flip the samples after the end and expect the estimate to stay as it was.

The ends I use are 301, 302, 375 and 449 for the window 301..450. With 301 exactly one sample enters the sums, and with 449 only the last one is missing. Those are the places where an off-by-one would appear. Each end is tried with `estimateSamples` 1 and 3, because the end may fall between two used samples. The flipping leaves the array changed for the next round, which is harmless since each round takes its own estimate before it flips anything.

The test of the unknown result form currently runs only `estimateOscillators` under that form. The per-sample form should follow the same rule, which is to store the previous correlation again. I first check that `correlateReference` gives the same `last` as `correlate`, then set the form to 3 and go through the helper. If the previous correlation gives some value L, the old lines expect L in oscillators 1 to 6 from the fast form alone. The new lines expect L from both forms, for the whole window and for each oscillator alone, and the existing loop over the six values stays.

The last test drives `estimateWindow`, which adds the diagram, the decision and the construction record to the bare estimate. The lines at its end count the observer calls but do not look at the values. I add a loop over the three algorithms after the call count, with the diagram still switched off. It compares the magnitudes `estimateWindow` leaves with those of the helper, and `currentDecision` with `decideCombination` on the same values.

The run time needs a thought, since the per-sample form works in extended precision. The sweep makes 384 helper calls, and the longest window is 441 samples at 44100 samples per second. That is probably well within what a unit test may take. All of it rests on calls the fixture header and the headers it includes already declare, so no other file has to follow.

@@ -11,13 +11,32 @@
 
 class Estimation : public ProcessingTest {
 protected:
-    // Both forms of the estimate of one window; they must agree.
+    // Every form of the estimate of one window; they must agree: the whole window per sample and
+    // fast, then each oscillator alone in both forms. rx.oscillatorValues keeps the values.
     std::array<std::uint16_t, 13> estimate(std::uint32_t start, int algorithm) {
+        constexpr std::uint16_t unset = 0xFFFF; // shows a correlation that stores nothing
         rx.estimateWindowReference(start, algorithm, sampleArray);
         const auto reference = rx.oscillatorValues;
         rx.estimateOscillators(start, algorithm, sampleArray);
         EXPECT_EQ(rx.oscillatorValues, reference) << "fast and per-sample forms differ";
+        for (int osc = 1; osc <= reference[0]; ++osc) {
+            rx.oscillatorValues[osc] = unset;
+            rx.correlate(start, osc, algorithm, sampleArray);
+            EXPECT_EQ(rx.oscillatorValues[osc], reference[osc]) << "fast, oscillator " << osc << " alone";
+            rx.oscillatorValues[osc] = unset;
+            rx.correlateReference(start, osc, algorithm, sampleArray);
+            EXPECT_EQ(rx.oscillatorValues[osc], reference[osc]) << "per sample, oscillator " << osc << " alone";
+        }
+        EXPECT_EQ(rx.oscillatorValues, reference) << "a single correlation changed another element";
         return reference;
+    }
+
+    // A signal of pseudo-random bits, the same for the same seed, with its header taken.
+    void takeNoise(std::uint16_t count, std::uint16_t rate, std::uint32_t seed) {
+        RandomGenerator random;
+        random.seed(seed);
+        fillSamples(sampleArray, count, rate, [&](int) { return random.uniform() < 0.5L; });
+        test::takeHeader(settings, sampleArray);
     }
 };
 
@@ -47,6 +66,37 @@
         for (int i = 1; i <= 12; ++i) EXPECT_EQ(v[i], 0) << algorithm << ":" << i;
         EXPECT_EQ(rx.decideCombination(algorithm), 0);
     }
+}
+
+// The fast form promises the integers of the per-sample form whatever the settings. Noise puts
+// the sums at many different values, and the windows start off the window grid.
+TEST_F(Estimation, FormsAgreeOnNoiseAcrossTheSettings) {
+    const std::uint16_t rates[] = {8000, 11025, 15000, 44100};
+    std::uint32_t seed = 0;
+    std::uint64_t total = 0;
+    for (const std::uint16_t rate : rates) {
+        takeNoise(static_cast<std::uint16_t>(rate / 10), rate, ++seed);
+        const std::uint32_t start = 4u + 2u * settings.windowLength + 5u;
+        for (int samples : {1, 2, 3, 7}) {
+            for (int form : {1, 2}) {
+                for (int disc : {1, 2}) {
+                    for (const bool minusOne : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "rate " << rate << " samples " << samples << " form " << form
+                                                        << " discretization " << disc << " minus one " << minusOne);
+                        settings.estimateSamples = static_cast<std::uint8_t>(samples);
+                        settings.estimateResultForm = static_cast<std::int16_t>(form);
+                        settings.estimateDiscretization = static_cast<std::int16_t>(disc);
+                        settings.zeroSampleIsMinusOne = minusOne;
+                        for (int algorithm : {1, 2, 3}) {
+                            const auto v = estimate(start, algorithm);
+                            for (int i = 1; i <= 12; ++i) total += v[i];
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(total, 0u) << "the forms agree on nothing but zeros";
 }
 
 // estimateSamples 3 with N = 10: samples 1, 4, 7 and 10 of the window enter the sums. With
@@ -75,6 +125,21 @@
     const auto v1 = estimate(4, 1);
     EXPECT_EQ(v1[0], 6);
     for (int i = 7; i <= 12; ++i) EXPECT_EQ(v1[i], 0) << i;
+}
+
+// The same signal in bit 7 and in bit 3, there with a pattern in all the other bits.
+TEST_F(Estimation, OnlyTheActiveBitCounts) {
+    takeNoise(1500, 15000, 11);
+    std::array<OscillatorValues, 4> expected{};
+    for (int algorithm : {1, 2, 3}) expected[algorithm] = estimate(4 + 450, algorithm);
+    settings.activeBit = 3;
+    settings.activeBitMask = 8;
+    for (int k = 1; k <= 1500; ++k) {
+        const bool one = sampleArray.sample(k) != 0;
+        const int others = (k * 37) & 0xF7;
+        sampleArray.sample(k) = static_cast<std::uint8_t>(others | (one ? 8 : 0));
+    }
+    for (int algorithm : {1, 2, 3}) EXPECT_EQ(estimate(4 + 450, algorithm), expected[algorithm]) << algorithm;
 }
 
 // The regular square waves, as the sampling model describes them: the sine wave restarts when
@@ -130,6 +195,34 @@
     EXPECT_EQ(cw, (std::vector<int>{1, 1, 1, 1, -1, -1, -1, -1, -1, 1, 1, 1}));
 }
 
+// The references are precomputed. Going back and forth between settings, and dropping the
+// tables on the way, gives what a receiver without any history gives.
+TEST_F(Estimation, PrecomputedReferencesFollowTheSettings) {
+    struct Variant {
+        float interval;
+        std::uint8_t samples;
+        std::int16_t discretization;
+    };
+    const Variant variants[] = {{0.01f, 1, 1}, {0.01f, 1, 2}, {0.01f, 3, 1}, {0.02f, 1, 1}, {0.012f, 2, 2}};
+    takeNoise(1500, 15000, 5);
+    for (int pass : {1, 2}) {
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " interval " << variant.interval << " samples "
+                                            << int{variant.samples} << " discretization " << variant.discretization);
+            settings.estimateInterval = variant.interval;
+            settings.estimateSamples = variant.samples;
+            settings.estimateDiscretization = variant.discretization;
+            updateDerivedValues(settings);
+            for (int algorithm : {1, 2, 3}) {
+                Receiver fresh{settings};
+                fresh.estimateOscillators(4, algorithm, sampleArray);
+                EXPECT_EQ(estimate(4, algorithm), fresh.oscillatorValues) << algorithm;
+            }
+        }
+        rx.releaseEstimationTables();
+    }
+}
+
 TEST_F(Estimation, RealSquareWavesFollowTheSignOfTheSine) {
     settings.estimateDiscretization = 1;
     settings.estimateResultForm = 2;
@@ -169,6 +262,19 @@
         const auto beyond = estimate(4 + 450, algorithm);
         for (int i = 1; i <= 12; ++i) EXPECT_EQ(beyond[i], 0) << algorithm << ":" << i;
     }
+    // The samples after the end do not count, wherever the end falls in the window.
+    for (int end : {301, 302, 375, 449}) {
+        settings.sampleCount = static_cast<std::uint16_t>(end);
+        for (int samples : {1, 3}) {
+            settings.estimateSamples = static_cast<std::uint8_t>(samples);
+            for (int algorithm : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "end " << end << " samples " << samples << " algorithm " << algorithm);
+                const auto before = estimate(4 + 300, algorithm);
+                for (int k = end + 1; k <= 450; ++k) sampleArray.sample(k) ^= 0xFF;
+                EXPECT_EQ(estimate(4 + 300, algorithm), before);
+            }
+        }
+    }
 }
 
 TEST_F(Estimation, PeriodCountBelowOneIsGuarded) {
@@ -188,8 +294,10 @@
     test::takeHeader(settings, sampleArray);
     rx.correlate(4, 6, 1, sampleArray);
     const std::uint16_t last = rx.oscillatorValues[6];
+    rx.correlateReference(4, 6, 1, sampleArray);
+    EXPECT_EQ(rx.oscillatorValues[6], last);
     settings.estimateResultForm = 3;
-    rx.estimateOscillators(4, 1, sampleArray);
+    estimate(4, 1);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(rx.oscillatorValues[i], last) << i;
 }
 
@@ -218,6 +326,13 @@
     settings.showFrequencyDiagram = false;
     rx.estimateWindow(4, 1, sampleArray);
     EXPECT_EQ(rec->calls.size(), 3u);
+    // The values it leaves are those of the bare estimate, and the decision follows from them.
+    for (int algorithm : {1, 2, 3}) {
+        rx.estimateWindow(4, algorithm, sampleArray);
+        const auto values = rx.oscillatorValues;
+        EXPECT_EQ(rx.currentDecision[algorithm], rx.decideCombination(algorithm)) << algorithm;
+        EXPECT_EQ(estimate(4, algorithm), values) << algorithm;
+    }
 }
 
 } // namespace
